The rules for reading a clip's keys are written out more than once. The rotation and position samplers repeat the same hold-and-blend logic, the time comparison that orders keys has two copies, and finding a track by its path has two loops. A correction to one copy can miss the other, and rotations and positions would then disagree about the same moment. Please rework this so that each of these rules has a single home. Sampled values, key order, track lookup and the public interface must stay as they are today.

The present samplers are one algorithm written twice. SampleRotation and SamplePosition both return a default for an empty vector, ask KeyBefore for an index, hold the value at the ends, and otherwise compute a fraction between two neighbouring keys. The real differences are the default value and the final call, Nlerp for rotations and Lerp for positions. The comment about holding the value and the worked example of the fraction sit only in the rotation version, so a reader of the position version has to find them elsewhere.

The same kind of repetition exists in the helpers. KeyBefore and InsertSorted each call std::upper_bound with an identical lambda that compares a float with k.time. That comparison has to match on both sides, because the search relies on the order that insertion creates. TrackFor and FindTrack also each loop over tracks_ comparing t.path with path, and they differ in constness and in what happens when nothing matches.

None of this gives a wrong result today, so the need is about maintenance. A change to how values are held at the ends, or to how keys sharing a time are treated, has to be made in both samplers. If it reaches only one, a body part's rotation and position follow different rules at the same clip time. The animator samples both from the same track with the same time, so that mismatch would show up as a part that turns and moves out of step.

I want three small helpers. FirstAfter owns the time comparison and returns an iterator to the first key later than a given time. SampleKeys owns the empty case, the holding and the fraction, and it takes the fallback value and a blend callable. FindByPath owns the path comparison. The public methods then keep only what is specific to them.

The other option that the code suggests is to keep KeyBefore and extract only the fraction. I don't like that, because KeyBefore returns 0 in three situations: for an empty vector, for a time before the first key, and for a time that really falls on or after key 0 but before the next one. Callers have to tell these apart with extra checks. An iterator to the later key separates them directly: begin() means that the time precedes every key, and end() means that no later key exists.

Working from the later key also makes one branch unnecessary. Both samplers guard the division with span > 0.0f and fall back to 1.0f. By the time SampleKeys divides, the search has established that b.time is greater than t, and the check before it has excluded t <= a.time. The time therefore lies strictly between the two keys, and the span is positive even when other keys share a time. I will state that in a comment instead of keeping a fallback that sorted, finite key times don't reach.

Take position keys of (0, 0, 0) at 0 and (0, 2, 0) at 1, sampled at 0.5. Today KeyBefore returns index 0, the span is 1, the fraction is 0.5, and Lerp gives (0, 1, 0). With the new helper, FirstAfter points at the key at 1, the key before it is the one at 0, and the fraction is again 0.5, so the result is again (0, 1, 0). Sampling at 1 finds no later key in either form and returns (0, 2, 0).

Keys that share a time deserve a closer look, since InsertSorted deliberately uses them to make a jump. With keys at 0, 1, 1 and 2 sampled at 1, the present search gives index 2, and time <= a.time returns the value of the second key at 1. FirstAfter points at index 3, so the key before it is that same second key, and its stored value comes back. I keep that check so that a sample exactly on a key returns the stored value without passing through the blend, which for a rotation could add rounding. A NaN time compares false against every key, so both forms end up holding the last key.

Two C++ details matter. Nlerp has a single declaration and can be passed as it stands, but Lerp is overloaded for floats and vectors, so the position sampler needs a lambda to choose the Vec3 version. FindByPath must serve a const vector in FindTrack and a mutable one in TrackFor. Taking its return type from tracks.data() makes the pointer's constness follow the vector's, so no const_cast is needed.

InsertSorted can use the const_iterator from FirstAfter, because std::vector::insert accepts one. The search still finishes before the key is moved, and equal times still go after the existing ones. TrackFor keeps its push_back for a missing path, and FindTrack still returns nullptr for one. The comment at the top names KeyBefore as the search that relies on the order, so it has to name FirstAfter instead.

Tests should pin down the shared rules through both samplers: an empty vector, a single key, a time before the first key, a time after the last, a time exactly on a key, and the midpoint of a segment. A pair of keys at one time should be sampled just before, on and just after that time. For tracks, a test should add a rotation key and a position key under one path and check that a single track results, and that FindTrack returns nullptr for an unknown path. All of these should hold for the present code too, which makes them a useful check on the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps keyframed tracks and timed events sorted by time and samples a track between its keys.
- * Additions pass through SanitizeTime and InsertSorted, and the binary search in KeyBefore relies
+ * Additions pass through SanitizeTime and InsertSorted, and the binary search in FirstAfter relies
  * on that order. Event times are also held within the clip's length, while key times have no upper
  * limit.
  */
@@ -13,21 +13,43 @@
 
 namespace {
 
-// Index of the last key whose time is <= t (0 when t precedes every key).
+// The first key later than `t`, or end() when there is none. With keys at 0, 1 and 2, `t` = 1
+// gives the key at 2.
 template <class Key>
-size_t KeyBefore(const std::vector<Key>& keys, float t) {
-    // Finds the first key later than `t` and steps back one. With keys at 0, 1 and 2, `t` = 1
-    // gives index 1. An empty list also gives 0, so callers check for that first.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
+typename std::vector<Key>::const_iterator FirstAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+}
+
+// Value of `keys` at time `t`: `fallback` when there are no keys, otherwise
+// blend(earlier, later, fraction) of the two keys around `t`.
+template <class Key, class Value, class Blend>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value fallback, Blend blend) {
+    if (keys.empty()) return fallback;
+    auto next = FirstAfter(keys, t);
+    // Before the first key or from the last one on, the value is held.
+    if (next == keys.begin()) return next->value;
+    const Key& a = *(next - 1);
+    // Exactly on a key, its stored value is returned without blending.
+    if (next == keys.end() || t <= a.time) return a.value;
+    const Key& b = *next;
+    // Here a.time < t < b.time, so the span is positive even when other keys share a time.
+    // Keys at 1 and 3 sampled at 1.5 give a fraction of 0.25.
+    return blend(a.value, b.value, (t - a.time) / (b.time - a.time));
+}
+
+// The track for `path`, or nullptr. The pointer is const when `tracks` is.
+template <class Tracks>
+auto FindByPath(Tracks& tracks, const std::string& path) -> decltype(tracks.data()) {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [&path](const AnimationTrack& t) { return t.path == path; });
+    return it == tracks.end() ? nullptr : &*it;
 }
 
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key key) {
     // Equal times go after the existing ones: events keep the order they were added in, and two
     // keys at one time make a jump to the later one.
-    auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float v, const Key& k) { return v < k.time; });
+    auto it = FirstAfter(keys, key.time);
     keys.insert(it, std::move(key));
 }
 
@@ -36,27 +58,13 @@
 }  // namespace
 
 Quat AnimationTrack::SampleRotation(float time) const {
-    if (rotations.empty()) return IdentityQuat();
-    size_t i = KeyBefore(rotations, time);
-    const RotationKey& a = rotations[i];
-    // Before the first key or from the last one on, the value is held.
-    if (i + 1 >= rotations.size() || time <= a.time) return a.value;
-    const RotationKey& b = rotations[i + 1];
-    float span = b.time - a.time;
-    // Keys at 1 and 3 sampled at 1.5 give t = 0.25.
-    float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return Nlerp(a.value, b.value, t);
+    return SampleKeys(rotations, time, IdentityQuat(), Nlerp);
 }
 
 Vec3 AnimationTrack::SamplePosition(float time) const {
-    if (positions.empty()) return Vec3(0.0f);
-    size_t i = KeyBefore(positions, time);
-    const PositionKey& a = positions[i];
-    if (i + 1 >= positions.size() || time <= a.time) return a.value;
-    const PositionKey& b = positions[i + 1];
-    float span = b.time - a.time;
-    float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return Lerp(a.value, b.value, t);
+    // Lerp is overloaded, so the lambda picks the vector version.
+    return SampleKeys(positions, time, Vec3(0.0f),
+                      [](Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); });
 }
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, bool loop)
@@ -72,8 +80,7 @@
 
 // The reference lasts only until another track is added, since the vector may reallocate.
 AnimationTrack& AnimationClip::TrackFor(const std::string& path) {
-    for (AnimationTrack& t : tracks_)
-        if (t.path == path) return t;
+    if (AnimationTrack* track = FindByPath(tracks_, path)) return *track;
     tracks_.push_back(AnimationTrack{path, {}, {}});
     return tracks_.back();
 }
@@ -93,9 +100,7 @@
 }
 
 const AnimationTrack* AnimationClip::FindTrack(const std::string& path) const {
-    for (const AnimationTrack& t : tracks_)
-        if (t.path == path) return &t;
-    return nullptr;
+    return FindByPath(tracks_, path);
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operation, OpArg argument) {
